The toolbox command tests mostly use each command in its simplest form. Group order is compared only after a move by one place, and repunching is tried only with holes selected. No check shows that changed iron values reach holes already punched, or that a prong count list written as text reads back the same. A regression in these behaviours could go unnoticed. Please cover them, along with mixed separators, the same count typed in different notations, lone or trailing separators, and holes that keep their different irons when repunched without one.

The commands behind the toolbox make promises that are wider than what these tests exercise. The header states that a group moves from one index to another, that only stitching holes are punched again, and that changed iron values show on the holes. The present checks mostly stay with the easiest input for each command, so I want to add cases where a plausible wrong implementation would give a different answer.

The move check is the clearest example. `movePrickingIronGroup(editor, 2, 1)` is compared with a copy in which `expected[1]` and `expected[2]` are swapped. The comment there says that moving by one place is the same as swapping neighbours. That is true, and it is also why the check cannot tell a move from a swap.

Take four groups A, B, C, D and a move from 0 to 2. A real move gives B, C, A, D, while a swap of the two places gives C, B, A, D. The present one-place check accepts both implementations. The new test expects `before[1]`, `before[2]`, `before[0]` and then the rest, so only the real move passes.

The new move test also sends the first group to the last place and back again. The trip to the end checks that `last` is a valid target and that the other groups close up in order. The trip back must restore `before` exactly. I build the expected list with `erase` and `push_back` on a copy of the addresses, which is easy to read and needs no further include. An `ASSERT_GE` on the size guards the indexing.

For typed counts, the accepted cases use either blanks or commas in one text, but not both. The repeat in "1 1 3" is also written the same way twice. The header speaks of values not yet listed, so a repeat has to be recognised by its value. "10 $A 0xA" must therefore give 1 and 10, whereas a parser that compared the pieces as text would list 10 three times. "2,5 10" covers mixed separators and must give 1, 2, 5, 10.

On the refused side, the table already has a doubled separator and a leading and a trailing blank. It does not have a text that consists of a separator alone. A single blank or comma has an empty piece on each side, so it must give "bladeformaterror", unlike the empty text, which is accepted as {1}. I also add a trailing comma and a bare "$" as the counterpart of "0x". The pair "5 0 x" and "5 x 0" shows that a valid count in front does not disturb the rule that the first fault decides.

`bladeCountsText` has a single check, with the list 1, 2, 4, 6. Its result has the same form as text that a user may type, so I want the two functions tested against each other. The list {1, 10, 5} must come back as it was, without being sorted. The typed text "$A,5" must be written as "1 10 5", which shows that hexadecimal input ends up as plain decimal.

Repunching is checked with three holes, two of them selected, so every selected shape is a hole. If the command counted or changed any selected shape, that test would not notice. The new case selects a line first and expects a count of 0 and no undo step. Then it adds a hole to the selection and expects a count of 1 and one step more. The line must keep its outline and still have no iron.

The null-iron call in the present test runs when both selected holes already have the round iron. An implementation that took the first hole's iron and used it for the whole selection would pass. In the new case one hole has the diamond iron at 30 degrees and the other the round iron at -90 degrees. After `repunchSelectedHoles(editor, nullptr, true)` each must still have its own iron, and its outline must match an inverted hole made at its own rotation.

`applyStitchingHoleShape` is meant to carry changed iron values to the holes of the document. I punch two holes with a newly added iron, change its `BladeType` from "F" to "D" and apply. Before the call the outline must still be the French one, and afterwards it must be that of a diamond hole. Only one of the two holes is selected, so the test also shows that selection plays no part here.

The same test has a hole that was never punched with an iron. The header says that a hole without a usable iron keeps its outline, so its text form is taken before and compared after. The number of undo states must not change either, since this command takes no step. I pick the blade letter as the changed value because the tests already rely on the two blade shapes having different outlines.

Several of these cases need the outline of a hole made from scratch, which the present test builds inline from a `TQN_Path` and `createStichPath`. I move that into the fixture as `freshOutline`, with a small `punch` beside it for preparing holes through `editor.modify`. The existing test then uses both with the same arguments as before: the diamond iron, not inverted, for `punch` and the round iron, inverted, for `freshOutline`, each at -90 degrees. It still compares the complete text form, so the check loses nothing. The return type is `auto`, so the fixture does not have to repeat what `toText` returns.

I considered extending the existing repunching test instead of writing separate ones. It already goes through three calls in sequence, and its later expectations depend on the state left by the earlier ones. Separate tests with a fresh editor keep the cause of a failure easy to find. I also leave out a move of a group onto its own place, because its return value follows from the header only indirectly.

The program itself stays as it is, since the expectations come from the documented behaviour of the commands. The one point I infer rather than read is that the target index means the place the group has afterwards, also when it moves down the list. The header's wording and the acceptance of the last index make that the probable meaning, and the test then fixes it for later changes.

@@ -27,6 +27,9 @@
   const Case cases[] = {
       {"2 5 10", {1, 2, 5, 10}}, {"10,5", {1, 10, 5}}, {"1 1 3", {1, 3}}, {"", {1}},
       {"6 4 2", {1, 6, 4, 2}},   {"$A 0x3 x2", {1, 10, 3, 2}},           {"+4", {1, 4}},
+      // Blanks and commas may be mixed. A repeat is recognised by its value, not by how it is
+      // written, so $A and 0xA add nothing after 10.
+      {"2,5 10", {1, 2, 5, 10}}, {"10 $A 0xA", {1, 10}}, {"4 1 6 4", {1, 4, 6}}, {"1", {1}},
   };
   for (const Case &c : cases) {
     const TBladeCounts r = parseBladeCounts(QString::fromUtf8(c.text));
@@ -49,6 +52,10 @@
       {"2.5", "bladeformaterror"},   {"99999999999", "bladeformaterror"}, {"0x", "bladeformaterror"},
       {"0", "bladeformaterror2"},    {"3 -2", "bladeformaterror2"},     {"-1 x", "bladeformaterror2"},
       {"x 0", "bladeformaterror"},
+      // A separator alone has an empty count on either side, unlike the empty text. A valid count
+      // in front does not change which fault is the first.
+      {" ", "bladeformaterror"},     {",", "bladeformaterror"},         {"3,", "bladeformaterror"},
+      {"$", "bladeformaterror"},     {"5 0 x", "bladeformaterror2"},    {"5 x 0", "bladeformaterror"},
   };
   for (const Case &c : cases) {
     const TBladeCounts r = parseBladeCounts(QString::fromUtf8(c.text));
@@ -57,6 +64,19 @@
     EXPECT_TRUE(r.Counts.empty()) << c.text;
   }
   EXPECT_EQ(bladeCountsText({1, 2, 4, 6}), QStringLiteral("1 2 4 6"));
+}
+
+TEST(BladeCountsText, CountsWrittenAsTextReadBackUnchanged) {
+  // The written form is itself a text that can be typed, and reading it keeps the order.
+  const std::vector<int> lists[] = {{1}, {1, 10, 5}, {1, 6, 4, 2}};
+  for (const std::vector<int> &counts : lists) {
+    const QString text = bladeCountsText(counts);
+    const TBladeCounts r = parseBladeCounts(text);
+    EXPECT_TRUE(r.ErrorKey.isEmpty()) << text.toStdString();
+    EXPECT_EQ(r.Counts, counts) << text.toStdString();
+  }
+  // Hexadecimal input is written in decimal, with the leading 1 that was not typed.
+  EXPECT_EQ(bladeCountsText(parseBladeCounts(QStringLiteral("$A,5")).Counts), QStringLiteral("1 10 5"));
 }
 
 class ToolboxCommands : public test::EditorTest {
@@ -69,6 +89,18 @@
     std::vector<const TPrickingIronGroup *> o;
     for (const auto &g : groups()) o.push_back(g.get());
     return o;
+  }
+  // Punches a hole of the document at its own centre with the iron.
+  void punch(TQN_Path *hole, TPrickingIron *iron, bool inverted, float rotation) {
+    editor.modify(hole, [&](TQN_Path &s) { s.createStichPath(s.Center(), inverted, iron, rotation, 0.0f); });
+  }
+  // The outline, as text, of a hole made from scratch at the centre of the given one. The text
+  // form covers the whole outline, so comparing it compares every point.
+  static auto freshOutline(const TQN_Path &hole, TPrickingIron *iron, bool inverted, float rotation) {
+    TQN_Path fresh(kStitchingHolePaletteIndex, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, -1);
+    fresh.FShapeType = TShapeKind::Hole;
+    fresh.createStichPath(hole.Center(), inverted, iron, rotation, 0.0f);
+    return fresh.Data().toText();
   }
 };
 
@@ -119,6 +151,26 @@
   EXPECT_EQ(order(), expected);
 }
 
+TEST_F(ToolboxCommands, MovingAGroupSeveralPlacesKeepsTheOthersInOrder) {
+  const auto before = order();
+  ASSERT_GE(before.size(), 4u);
+  const int last = static_cast<int>(before.size()) - 1;
+  // The first group goes to the end and the others close up; the way back restores the order.
+  EXPECT_TRUE(movePrickingIronGroup(editor, 0, last));
+  auto expected = before;
+  expected.erase(expected.begin());
+  expected.push_back(before.front());
+  EXPECT_EQ(order(), expected);
+  EXPECT_TRUE(movePrickingIronGroup(editor, last, 0));
+  EXPECT_EQ(order(), before);
+  // The target is the place the group has afterwards. Swapping the two places would put the third
+  // group first instead of the second.
+  EXPECT_TRUE(movePrickingIronGroup(editor, 0, 2));
+  expected = {before[1], before[2], before[0]};
+  expected.insert(expected.end(), before.begin() + 3, before.end());
+  EXPECT_EQ(order(), expected);
+}
+
 TEST_F(ToolboxCommands, RepunchingChangesOnlyTheSelectedHolesInOneUndoStep) {
   TPrickingIronGroup *diamond = findPrickingIronGroup(groups(), "D", 4.0f, false);
   TPrickingIronGroup *round = findPrickingIronGroup(groups(), "F", 4.0f, false);
@@ -127,8 +179,7 @@
   // All three holes start with the diamond iron, not inverted, at -90 degrees. Punching again with
   // the round iron then changes the iron and the inversion visibly, while the rotation and the
   // centre have to be carried over.
-  for (TQN_Path *h : {a, b, c})
-    editor.modify(h, [&](TQN_Path &s) { s.createStichPath(s.Center(), false, diamond->PrickingIron.get(), -90.0f, 0.0f); });
+  for (TQN_Path *h : {a, b, c}) punch(h, diamond->PrickingIron.get(), false, -90.0f);
   const TRectF untouched = c->getMinMaxRect();
   a->SetSelected(true);
   b->SetSelected(true);
@@ -140,14 +191,9 @@
     EXPECT_EQ(h->PrickingIron(), round->PrickingIron.get());
     EXPECT_TRUE(h->FStitchInversed);
     EXPECT_FLOAT_EQ(h->Rotation(), -90.0f);
-    // The outline of a French hole punched afresh at that place, inverted.
-    TQN_Path fresh(kStitchingHolePaletteIndex, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, -1);
-    fresh.FShapeType = TShapeKind::Hole;
-    fresh.createStichPath(h->Center(), true, round->PrickingIron.get(), -90.0f, 0.0f);
-    // The text form covers the whole outline, so this compares every point with a hole made from
-    // scratch. An outline left over from the diamond iron would differ even though the iron
-    // pointer is already right.
-    EXPECT_EQ(h->Data().toText(), fresh.Data().toText());
+    // The outline of a French hole punched afresh at that place, inverted. An outline left over
+    // from the diamond iron would differ even though the iron pointer is already right.
+    EXPECT_EQ(h->Data().toText(), freshOutline(*h, round->PrickingIron.get(), true, -90.0f));
   }
   EXPECT_EQ(c->PrickingIron(), diamond->PrickingIron.get());
   EXPECT_EQ(c->getMinMaxRect().Left, untouched.Left);
@@ -163,6 +209,70 @@
   const std::size_t after = undoStates();
   EXPECT_EQ(repunchSelectedHoles(editor, round->PrickingIron.get(), false), 0);
   EXPECT_EQ(undoStates(), after);
+}
+
+TEST_F(ToolboxCommands, RepunchingPassesOverSelectedShapesThatAreNotHoles) {
+  TPrickingIronGroup *round = findPrickingIronGroup(groups(), "F", 4.0f, false);
+  ASSERT_NE(round, nullptr);
+  TQN_Path *line = addLine({0, 0}, {20, 0});
+  TQN_Path *hole = addHole({5, 5});
+  const auto lineOutline = line->Data().toText();
+  const std::size_t states = undoStates();
+
+  // A selection without a hole counts as nothing to punch.
+  line->SetSelected(true);
+  EXPECT_EQ(repunchSelectedHoles(editor, round->PrickingIron.get(), false), 0);
+  EXPECT_EQ(undoStates(), states);
+
+  hole->SetSelected(true);
+  EXPECT_EQ(repunchSelectedHoles(editor, round->PrickingIron.get(), false), 1);
+  EXPECT_EQ(undoStates(), states + 1);
+  EXPECT_EQ(hole->PrickingIron(), round->PrickingIron.get());
+  EXPECT_EQ(line->PrickingIron(), nullptr);
+  EXPECT_EQ(line->Data().toText(), lineOutline);
+}
+
+TEST_F(ToolboxCommands, RepunchingWithoutAnIronKeepsTheDifferentIronsOfTheHoles) {
+  TPrickingIronGroup *diamond = findPrickingIronGroup(groups(), "D", 4.0f, false);
+  TPrickingIronGroup *round = findPrickingIronGroup(groups(), "F", 4.0f, false);
+  ASSERT_TRUE(diamond && round);
+  TQN_Path *a = addHole({0, 0}), *b = addHole({5, 0});
+  punch(a, diamond->PrickingIron.get(), false, 30.0f);
+  punch(b, round->PrickingIron.get(), false, -90.0f);
+  a->SetSelected(true);
+  b->SetSelected(true);
+
+  // The iron of one hole must not be used for the other; only the inversion is common to both.
+  EXPECT_EQ(repunchSelectedHoles(editor, nullptr, true), 2);
+  EXPECT_EQ(a->PrickingIron(), diamond->PrickingIron.get());
+  EXPECT_EQ(b->PrickingIron(), round->PrickingIron.get());
+  EXPECT_EQ(a->Data().toText(), freshOutline(*a, diamond->PrickingIron.get(), true, 30.0f));
+  EXPECT_EQ(b->Data().toText(), freshOutline(*b, round->PrickingIron.get(), true, -90.0f));
+}
+
+TEST_F(ToolboxCommands, ChangedIronValuesShowOnItsHolesWithoutAnUndoStep) {
+  TPrickingIron *iron = addNewPrickingIronGroup(editor)->PrickingIron.get();
+  TQN_Path *plain = addHole({0, 0}), *turned = addHole({5, 0}), *bare = addHole({10, 0});
+  punch(plain, iron, false, 0.0f);
+  punch(turned, iron, true, -90.0f);
+  // Only one of the holes is selected: applying the values does not depend on the selection.
+  plain->SetSelected(true);
+  const auto french = plain->Data().toText();
+  const auto bareOutline = bare->Data().toText();
+  const std::size_t states = undoStates();
+
+  // The new iron is a French one. Its holes keep that outline until the values are applied.
+  iron->BladeType = "D";
+  EXPECT_EQ(plain->Data().toText(), french);
+  applyStitchingHoleShape(editor);
+  EXPECT_NE(plain->Data().toText(), french);
+  EXPECT_EQ(plain->Data().toText(), freshOutline(*plain, iron, false, 0.0f));
+  EXPECT_EQ(turned->Data().toText(), freshOutline(*turned, iron, true, -90.0f));
+  EXPECT_TRUE(turned->FStitchInversed);
+  // A hole that has no iron keeps the outline it has.
+  EXPECT_EQ(bare->PrickingIron(), nullptr);
+  EXPECT_EQ(bare->Data().toText(), bareOutline);
+  EXPECT_EQ(undoStates(), states);
 }
 
 TEST_F(ToolboxCommands, ChangedGroupsWrittenAfterwardsReadBackTheSame) {
